Saving over an existing document keeps its mode and owner but loses the extended attributes in the `user.` namespace, such as tags and comments that a file manager stores there. A replaced document should keep those attributes wherever they can be read and set. Failing to carry one over must not make the save fail.

When a document replaces an existing file, the new descriptor `fd` gets the old file's permission bits through `fchmod`, with the set-ID bits masked out, and is then synced and closed. The owner is probably settled just before that, since that branch can fall back to `WriteInPlace`. Nothing there deals with extended attributes. They belong to the inode, and `streams.h` says that a replacement is a new file renamed over the old one, so they vanish with the old inode. `WriteInPlace` rewrites the file itself, so there they should survive. Whether a tag outlives a save therefore depends on which route the save takes, and the user cannot know that.

I could send every overwrite through `WriteInPlace`, but that would give up the promise that the old file stays whole until the new one is complete. Copying the attributes onto the new descriptor keeps that promise. I limit the copy to names that start with `user.`, because the other namespaces hold access rules and system labels, which are not plain user data. The kernel's `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` give buffers large enough for any list or value, so no separate size query is needed.

The position matters. Setting a `user.` attribute requires write permission on the inode, so the copy has to come before `fchmod`, which may make the file read-only. It also comes before `fsync`, so the attributes are synced with the contents. If the file system has no extended attributes, `listxattr` returns -1, the list becomes empty and the save goes on. A single attribute that cannot be read or set is skipped.

Take a file of mode 0444 with `user.xdg.tags` set to `work`. Under the present lines the new file has mode 0444 and no tag; under the new lines it has mode 0444 and the tag `work`. An attribute named `security.selinux` is not copied in either case. A test should set a `user.` attribute, save with `WriteDocumentFile` and read the attribute back, once with mode 0644 and once with a read-only mode. It should skip itself where the test folder does not support such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,6 +187,22 @@
     push(to);
   }
   return done.empty() ? "/" : done;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at path to fd. One that
+// cannot be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(XATTR_LIST_MAX, '\0');  // each name ends with a zero byte
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 // Rewrites the file itself (its other names, owner and mode stay). Room for a longer file is
@@ -301,6 +318,8 @@
         return WriteInPlace(target, bytes);
       }
     }
+    // Before the mode is set: a read-only file takes no attributes.
+    CopyUserAttributes(target, fd);
     if (::fchmod(fd, st.st_mode & 07777 & ~kSetIds) != 0) fail(errno);
   }
   if (Fault(WriteStep::Sync) || ::fsync(fd) != 0) fail(errno);
